The launcher window test updates a game whose only data file is one line of text, so an update that skipped a new file, or damaged a large one, would still pass. Make the test game more realistic: a small and a large file that change, one that stays the same, and one that 1.1 brings in a new folder. After the update, check all of that data. Also cover a player whose game is installed at 1.1 from the start: the launcher asks the site, shows no window and starts the game. Launcher runs here must not meet the single-instance lock of other launchers.

Today writeGame gives a version exactly one data file, data/world.dat, which holds a single sentence ending in the version number. The update test then compares that one file with "the world as of 1.1\n". This shows that something was downloaded and applied, but it says little about whether the game folder as a whole became 1.1. Apart from the program and games.xml, which writeGame also writes, the updater has only a few bytes of text to replace, and it never has to create a file or a folder in the data.

I want the game to have the variety of a real one while staying small enough for a test that drives a real window. Four data files are enough. data/world.dat stays as it is, data/terrain.bin is large and changes in the middle, data/sounds.bin is identical in both versions, and data/north/harbour.dat exists only after 1.0, in a folder that 1.0 does not have.

The contents should be stated in one place. If writeGame wrote them and the test repeated them as literals, the two could drift apart, and comparing 400 KB of binary data with a literal is not practical anyway. So gameData returns a map from relative path to content for a given version. writeGame writes that map, and the check after the update reads the same map. This relies on randomBytes giving the same bytes for the same size and seed, which is what its seed parameter is for.

Take data/terrain.bin as an example. For 1.0 it is 300,000 bytes from seed 7, then the text 1.0, then 100,000 bytes from seed 8. For 1.1 only the text in the middle differs. Both files are 400,003 bytes long, so a comparison of sizes would not tell them apart, but a comparison of contents does. With the present test game, an updater that corrupted large files would go unnoticed. With the new one, the check fails and names data/terrain.bin.

data/north/harbour.dat is the other telling example. In 1.0 it is absent, and in 1.1 it holds "the harbour as of 1.1\n". If the updater left it out, the present checks could not notice, because no such file exists in either version. The new check would find something other than that sentence at the path and fail. writeGame therefore has to create the parent folder of each file, instead of creating data once at the start.

The check itself becomes a fixture method, expectGame, because two tests need it. It goes through every data file of the version and then waits for started.txt to hold that version. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of kilobytes of random bytes, while the file name and the version are what a reader needs. The existing checks on data/world.dat and started.txt stay in place, so the test only gets stricter. I do not add a file that disappears in 1.1, because what the launcher does with files that a release drops still has to be checked before a test can demand it.

The second gap is the player who is already up to date. The present check that no window is mapped belongs to a run that probably comes after an update in the same folder, so it could pass thanks to something the update left behind. A separate test writes 1.1 over the 1.0 that the fixture installs, and starts the launcher once. It expects exit code 0, the data of 1.1 untouched, the game started, and a mappedCount of 0.

A test that expects no window can pass for the wrong reason, for instance when the launcher never reaches the site and simply starts what it has. So I note how many lines server_.requests() has before the run and require more of them afterwards. I take the difference instead of testing for an empty log, because requests made while the fixture is being prepared would otherwise satisfy the check. The new test also expects "unset\n" in gl.txt. The run that ends with "disable\n" covers a GDK_GL of the user's own, so this covers its absence when no window is shown.

With more than one test, isolation matters more. runLauncher sets the working folder, the environment and the timeout, but it leaves ProcessOptions::home empty, so the launcher looks for its single-instance lock in the real home folder of the account. Two of these tests running side by side, or a launcher the developer has open, could then meet at that lock. ProcessOptions has the home member for exactly this purpose, so I give the fixture a third TempDir and pass it there. Changing the HOME variable instead would be weaker, since the option is documented as replacing the account's home folder itself.

The home folder belongs to the fixture and not to a single call, so successive runs within one test share it, as successive runs by one player would. The launcher's copy runs from game_, which is a temporary folder of its own, so replacing the home folder should not hide the program. Nothing here needs a new include: std::map is already used in runLauncher, and randomBytes comes from NetTestSupport.h.

@@ -18,13 +18,29 @@
   return "#!/bin/sh\necho \"${GDK_GL-unset}\" > gl.txt\necho " + version + " > started.txt\n";
 }
 
+// The data files of a version, by path in the game's folder. From 1.0 to 1.1
+// a small and a large file change, one stays as it is, and one is new, in a
+// folder that 1.0 does not have.
+std::map<std::string, std::string> gameData(const std::string& version) {
+  std::map<std::string, std::string> files{
+      {"data/world.dat", "the world as of " + version + "\n"},
+      {"data/terrain.bin", randomBytes(300000, 7) + version + randomBytes(100000, 8)},
+      {"data/sounds.bin", randomBytes(50000, 9)},
+  };
+  if (version != "1.0") files["data/north/harbour.dat"] = "the harbour as of " + version + "\n";
+  return files;
+}
+
 void writeGame(const fs::path& folder, const std::string& version) {
-  fs::create_directories(folder / "data");
+  fs::create_directories(folder);
   writeFile(folder / "Harrowfell.exe", gameProgram(version));
   fs::permissions(folder / "Harrowfell.exe", fs::perms::owner_exec | fs::perms::group_exec |
                                                  fs::perms::others_exec,
                   fs::perm_options::add);
-  writeFile(folder / "data" / "world.dat", "the world as of " + version + "\n");
+  for (const auto& [name, content] : gameData(version)) {
+    fs::create_directories((folder / name).parent_path());
+    writeFile(folder / name, content);
+  }
   writeFile(folder / "games.xml",
             "<?xml version=\"1.0\"?>\n<GamesConfigurations version=\"1\">\n  <harrowfell>\n"
             "    <version>" + version + "</version>\n    <path>.</path>\n  </harrowfell>\n"
@@ -51,14 +67,27 @@
     options.env = env;
     if (!env.contains("GDK_GL")) options.unsetEnv.push_back("GDK_GL");
     options.workingFolder = game_.path();
+    // A home of the test's own: its launchers meet no other launcher's lock.
+    options.home = home_.path();
     options.env["QUILLMORAN_DESCRIPTOR_BASE_URL"] = server_.url("/files/site/");
     options.timeout = std::chrono::seconds(120);
     return runProcess({(game_ / "quillmoran").string()}, options);
   }
 
+  // Expects all the data of `version` in the game's folder, and the game of
+  // that version started. A mismatch names the file: the contents are too
+  // large to print.
+  void expectGame(const std::string& version) {
+    for (const auto& [name, content] : gameData(version)) {
+      EXPECT_TRUE(readFile(game_ / name) == content) << name << " is not as of " << version;
+    }
+    EXPECT_TRUE(waitFor([&] { return readFile(game_ / "started.txt") == version + "\n"; }));
+  }
+
   HttpTestServer server_;
   TempDir work_;
   TempDir game_;
+  TempDir home_;
 };
 
 TEST_F(LauncherWindowTest, TheWindowShowsOnlyWhenThereIsAnUpdate) {
@@ -68,6 +97,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The update, then the countdown, then the game.
     EXPECT_EQ(readFile(game_ / "data" / "world.dat"), "the world as of 1.1\n");
+    // Large, unchanged and new files too.
+    expectGame("1.1");
     EXPECT_TRUE(waitFor([&] { return readFile(game_ / "started.txt") == "1.1\n"; }));
     EXPECT_GE(watch.mappedCount(), 1) << "the window showed the update";
     // The window's own log lines reach the launcher's log.
@@ -88,5 +119,21 @@
   EXPECT_EQ(readFile(game_ / "gl.txt"), "disable\n");
 }
 
+TEST_F(LauncherWindowTest, AGameInstalledUpToDateStartsWithoutAWindow) {
+  // Over the 1.0 of SetUp: this player has 1.1 without any update.
+  writeGame(game_.path(), "1.1");
+  const size_t requestsBefore = server_.requests().size();
+
+  MapWatch watch;
+  const ProcessResult run = runLauncher();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectGame("1.1");
+  // No window because the site has nothing newer, not because nobody asked.
+  EXPECT_TRUE(waitFor([&] { return server_.requests().size() > requestsBefore; }))
+      << "the launcher asked the site";
+  EXPECT_EQ(watch.mappedCount(), 0) << "already up to date: no window";
+  EXPECT_EQ(readFile(game_ / "gl.txt"), "unset\n");
+}
+
 }  // namespace
 }  // namespace Quillmoran
